Some measurement checks do not fail cleanly when the built output is wrong. The touch box and text box checks look up catalogue fields in a way that is undefined when a field is missing, so the test program may abort or read garbage. The frame check passes when an animation has no frames, and the shared box checks look at only one side of each rect. A missing field, a short rect or an empty frame list should fail the test concerned, and the shared box should be checked in both width and height.

The comment above Entry states the rule that these tests want to follow: at() throws when a key or index is missing, so the test fails at that place. Entry itself keeps to the rule, because it calls at() for "Llist" and for the index. The touch box check then leaves it. It holds measured and authored as const json and reads the collider fields with operator[].

That difference matters because of how nlohmann::json defines operator[] on a const object. A const object cannot insert a null for an unknown key, so the library makes a present key a precondition. With assertions enabled, a missing key aborts the whole test program. With assertions disabled, the lookup dereferences an end iterator, which is undefined behaviour. Neither outcome is a normal failure of one test.

Take a catalogue entry that has iWidthCollider, iHeightCollider and iOffsetY but no iOffsetX. Under the present lines, measured["iOffsetX"] either stops the process, so that later tests do not run, or yields whatever the bad read produces. With at(), the same entry throws json::out_of_range, and the exception text contains the missing key. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and continues with the next one.

The shared box test has a similar lookup on arrays. index is const, and the checks read [2] and [3] from a rect without a bounds check. If a rect held only two numbers, both reads would run past the end of the array. The at() overload for an index throws in that case, so it gives the same kind of failure as a missing key does.

The loop over the frames of "ImagesAni/E/E0011L" has a different fault. Its only expectation stands inside the loop body, so an empty frames array means that no expectation runs. With "frames": [] the present loop finishes silently and the test goes on to the still name. The check that the box is shared across frames then passes without a single frame. I want the list asserted as non-empty before the loop, so that the same input fails.

The rect checks are also narrower than the statement they support. The still pictures are compared only in width and the L frames only in height. Suppose that an L frame has the rect [4, 8, 50, 60]. The present line reads 60 and passes, although a width of 50 is not the shared width of 70. Comparing width and height together gives {50, 60} against {70, 60}, which fails as it should.

For the catalogue fields I prefer a small helper, Numbers, which takes an entry and a list of keys and returns the integers in that order. I could write at() into each existing initializer list, but four at() calls per list make long lines, and the next check could easily slip back to operator[]. A list of keys beside a list of expected values is shorter to read, and the safe lookup then stands in one place. The expected vectors stay exactly as they are.

For the index I add RectSize, which returns elements 2 and 3 of a rect. The existing comment says that a rect is x, y, width, height, so those two elements are the size. I leave x and y out on purpose. They probably describe where the picture lies on a packed page, and that is a result of the packing, not of the measurement. Pinning them here would tie this test to a layout that it does not care about.

The expected size of 70 by 60 needs no new assumption. The catalogue entry already expects a height of 60 from 100 to 160, and the still pictures already expect a width of 70. The test's premise is that layers and frames share one box, so both numbers must hold for stills and frames alike. I also run the frame check on the O layer, because the O animation record is already read for its still name. The width comes from the L layer and the height from an O frame, so each layer has to show a dimension that the other one supplies.

I considered asserting the exact number of frames as well. That would be stronger, but it depends on whether the stored list holds only the moving frames or repeats the still picture too, and that still has to be checked in the builder. A non-empty assertion is enough to stop the loop from passing without a check. It uses ASSERT_FALSE and prints the path, so the message says which layer has no frames.

The text box check uses the same keyed lookups on list[1], so it takes the same helper with the keys iWidth, iHeight, iXPosition and iYPosition. Its expected values remain 120, 40, 3 and -8. Numbers converts with get<int>(), which gives the same integers as the implicit conversions do today and also throws if a field holds a string. The helpers name std::vector and std::initializer_list directly, so I include those two headers here instead of relying on other headers to bring them in.

Nothing about the expected output changes: the numbers compared today are still compared, and on correct output the tests should pass as before. What changes is the behaviour on wrong output. A missing field or a short rect becomes an exception in the test concerned, an empty frame list becomes a failed assertion, and a wrong width or height becomes a failed comparison that prints both numbers. These are test checks themselves, so they need no further test. Removing a key from an entry by hand is a quick way to confirm the new failure.

@@ -1,5 +1,8 @@
 // Catalogue sizes, positions and touch boxes come from the trimmed pictures on the art board.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "area_fixture.h"
 
@@ -12,6 +15,23 @@
 // test fails there.
 json Entry(const json& catalogue, std::size_t index) {
     return catalogue.at("Llist").at(index);
+}
+
+// Reads integer fields of a catalogue entry, in the order of the keys. On a const json, operator[]
+// is undefined for a missing key, so this uses at() and the test fails with the key in the message.
+std::vector<int> Numbers(const json& entry, std::initializer_list<const char*> keys) {
+    std::vector<int> numbers;
+    for (const char* key : keys) {
+        numbers.push_back(entry.at(key).get<int>());
+    }
+    return numbers;
+}
+
+// Width and height of a picture or frame in the index. Its place on the page is left out, because
+// that comes from the packing and not from the measurement.
+std::vector<int> RectSize(const json& picture) {
+    const json& rect = picture.at("rect");
+    return {rect.at(2).get<int>(), rect.at(3).get<int>()};
 }
 
 TEST(Measurement, TrimmedBoxGivesSizeAndPositionFromTheBoardCentre) {
@@ -48,12 +68,10 @@
     const json items = {{{"code", "G0000S"}}, {{"code", "G0010S"}, {"touch", {30, 40, 5, -6}}}};
     ASSERT_TRUE(area.Build({{"area", "G"}, {"items", items}}).empty());
     const json measured = Entry(area.Catalogue("G"), 0), authored = Entry(area.Catalogue("G"), 1);
-    EXPECT_EQ(std::vector<int>({measured["iWidthCollider"], measured["iHeightCollider"], measured["iOffsetX"],
-                                measured["iOffsetY"]}),
+    EXPECT_EQ(Numbers(measured, {"iWidthCollider", "iHeightCollider", "iOffsetX", "iOffsetY"}),
               std::vector<int>({80, 120, 0, 0}));
     // Authored numbers reach the catalogue unchanged, including the sign of the y offset.
-    EXPECT_EQ(std::vector<int>({authored["iWidthCollider"], authored["iHeightCollider"], authored["iOffsetX"],
-                                authored["iOffsetY"]}),
+    EXPECT_EQ(Numbers(authored, {"iWidthCollider", "iHeightCollider", "iOffsetX", "iOffsetY"}),
               std::vector<int>({30, 40, 5, -6}));
 }
 
@@ -79,13 +97,21 @@
     EXPECT_EQ(entry.at("iHeight"), 60);  // 100 to 160
     const json index = area.Index("E");
     // A rect is x, y, width, height. Only the L layer reaches 90 or 160 across, so a width of 70
-    // on O and B shows that they take the shared box.
+    // on O and B shows that they take the shared box. Only a frame reaches 160 down, so a height of
+    // 60 shows that the still pictures take the frames into account too.
     for (const char* path : {"Images/E/E0011O", "Images/E/E0011B", "Images/E/E0011L"}) {
-        EXPECT_EQ(index.at(path).at("rect")[2], 70) << path;
+        EXPECT_EQ(RectSize(index.at(path)), std::vector<int>({70, 60})) << path;
     }
-    // The height of 60 comes from an O frame, so finding it on the L frames shows that the box is
-    // shared across layers as well as frames.
-    for (const json& frame : index.at("ImagesAni/E/E0011L").at("frames")) EXPECT_EQ(frame.at("rect")[3], 60);
+    // The width of 70 comes from the L layer and the height of 60 from an O frame, so finding both
+    // on the frames of O and of L shows that the box is shared across layers as well as frames.
+    for (const char* path : {"ImagesAni/E/E0011O", "ImagesAni/E/E0011L"}) {
+        const json& frames = index.at(path).at("frames");
+        // The loop below checks nothing when the list is empty, so that has to fail here.
+        ASSERT_FALSE(frames.empty()) << path;
+        for (const json& frame : frames) {
+            EXPECT_EQ(RectSize(frame), std::vector<int>({70, 60})) << path;
+        }
+    }
     EXPECT_EQ(index.at("ImagesAni/E/E0011O").at("still").at("name"), "E0011O");
 }
 
@@ -103,8 +129,7 @@
     // A text box entry carries its colour in sCode, and its size and position are the authored
     // ones, not measured from a picture.
     EXPECT_EQ(list[1].at("sCode"), "#223344");
-    EXPECT_EQ(std::vector<int>(
-                  {list[1]["iWidth"], list[1]["iHeight"], list[1]["iXPosition"], list[1]["iYPosition"]}),
+    EXPECT_EQ(Numbers(list[1], {"iWidth", "iHeight", "iXPosition", "iYPosition"}),
               std::vector<int>({120, 40, 3, -8}));
     EXPECT_EQ(list[2].at("sCode"), "#FFEEDDCC");
     // iNumber counts catalogue entries, not manifest items, so the second item gets 2.
